When a focused control sits in a scrolling view that is itself inside another scrolling view, the outer view scrolls for the control's full rectangle, even where the inner view does not show it. If the control is taller than the inner view, or has been flicked out of it, the outer page jumps towards a place where nothing of the control is on screen. Outer views should scroll only as far as needed for what the inner views still show of the control, or for the nearest edge of the inner view when it shows none. Revealing within the innermost view must stay as it is.

`revealInScrollers` climbs from the item through its parents and treats every Flickable the same way. It maps the item's rectangle, grown by `margin`, into that Flickable's content and scrolls to it. The rectangle is always the full `item.width()` by `item.height()`, whatever an inner Flickable has already done. That is right for the innermost view, but an outer view can only ever show the part of the item that lies inside the inner view's own viewport.

A tall item shows the problem. Take an inner view 200 high, placed at 300 in the outer content, and an outer view 400 high at offset 150, so the inner view is entirely on screen. The item is 600 high, at 100 in the inner content, with a margin of 8. The inner view goes to offset 92, if its bounds allow. The outer view is then asked for 300 to 916, which is longer than its 400, so `revealedOffset` puts the start at the view's start and the outer offset jumps from 150 to 300. Nothing useful comes of that jump, because the inner view was already showing all it can.

The moving case is worse. With `whileMoving` false, a moving Flickable is skipped by `continue`, but the loop goes on to the views around it. Suppose the user flicks the same inner view to offset 500 while the focused item is 40 high at 100. The item then maps to -100 in the outer content, or -108 to -52 with its margin. The outer view at 150 scrolls up towards that, as far as its bounds allow, while the user is only moving the inner list. One of the two calls in the keyboard focus code passes false, so this path is in use.

I want to carry a rectangle along the climb, starting as the whole item, and cut it to each Flickable's viewport before going further out. I keep it in the item's own coordinates, because `margin` is applied in those coordinates today, and a scaled item must get the same margin as before. The margin is added afresh at each level instead of being cut along with the item. An item flush against the end of the inner content therefore still gets its margin in the outer view, exactly as now.

For the cut I clamp each edge into the viewport instead of calling `QRectF::intersected`. An intersection becomes a null rectangle when the item is fully outside, which loses its position and needs a special case. Clamping leaves an empty rectangle on the viewport's nearest edge, which is still a sensible target, and an item of zero size inside the view passes through unchanged. `std::clamp` needs ordered bounds, so I floor the viewport's width and height at zero in case a layout briefly makes them negative. I do not look at the `clip` property: the scrolling already takes `around->height()` as what a view shows, and the clipping may well be set on a wrapper around the Flickable instead.

The cut has to apply to a moving view that is left alone too, so the skip can no longer be a `continue`. The mapping and the two axis scrolls go into a helper that runs only when the view may be scrolled, and the cut follows either way. In the first example the rectangle becomes 0 to 192 of the item, so the outer view is asked for 300 to 508 and stays at 150. In the flick example it collapses onto the inner view's top edge, giving 292 to 308, and the outer view again stays put.

Tests should pin down both of these cases with nested Flickables, checking the outer `contentY`. A third should use a small item that fits in the inner view while the inner view itself is partly off screen, and expect the outer view to reveal the item with its margin as before. With a single Flickable the first target is still the whole item plus `margin`, so those results do not change.

@@ -1,6 +1,7 @@
 #include "kit/ScrollReveal.h"
 
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 namespace {
 
 double number(const QObject& object, const char* name) { return object.property(name).toDouble(); }
+
+// `part` of `item`, in the item's coordinates, cut to what the view of `flickable` shows of it. A part
+// wholly outside the view becomes an empty one on the view's nearest edge.
+QRectF cutToView(const QRectF& part, const QQuickItem& item, const QQuickItem& flickable) {
+    const QRectF bounds(0, 0, std::max(0.0, flickable.width()), std::max(0.0, flickable.height()));
+    const QRectF view = item.mapRectFromItem(&flickable, bounds);
+    const double left = std::clamp(part.left(), view.left(), view.right());
+    const double right = std::clamp(part.right(), view.left(), view.right());
+    const double top = std::clamp(part.top(), view.top(), view.bottom());
+    const double bottom = std::clamp(part.bottom(), view.top(), view.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 // The properties of one axis of a Flickable: the offset, the content's length, origin and margins.
 struct Axis {
@@ -41,20 +54,27 @@
     flickable.setProperty(axis.offset, wanted);
 }
 
+// Scrolls `flickable` to show `part` of `item`, in the item's coordinates, with `margin` around it.
+void scrollTo(QQuickItem& flickable, const QQuickItem& item, const QRectF& part, double margin) {
+    auto* content = flickable.property("contentItem").value<QQuickItem*>();
+    if (!content) return;
+    const QRectF shown = item.mapRectToItem(content, part.adjusted(-margin, -margin, margin, margin));
+    scroll(flickable, vertical, flickable.height(), shown.top(), shown.bottom());
+    if (number(flickable, horizontal.contentLength) > flickable.width()) {
+        scroll(flickable, horizontal, flickable.width(), shown.left(), shown.right());
+    }
+}
+
 }  // namespace
 
 void revealInScrollers(const QQuickItem& item, double margin, bool whileMoving) {
+    // The item's own rectangle: a text field's bounding rectangle is its text's.
+    QRectF part(0, 0, item.width(), item.height());
     for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
         if (!around->inherits("QQuickFlickable")) continue;
-        if (!whileMoving && around->property("moving").toBool()) continue;
-        auto* content = around->property("contentItem").value<QQuickItem*>();
-        if (!content) continue;
-        // The item's own rectangle: a text field's bounding rectangle is its text's.
-        const QRectF shown = item.mapRectToItem(content, QRectF(-margin, -margin, item.width() + 2 * margin, item.height() + 2 * margin));
-        scroll(*around, vertical, around->height(), shown.top(), shown.bottom());
-        if (number(*around, horizontal.contentLength) > around->width()) {
-            scroll(*around, horizontal, around->width(), shown.left(), shown.right());
-        }
+        if (whileMoving || !around->property("moving").toBool()) scrollTo(*around, item, part, margin);
+        // The scrollers further out can show no more of the item than this one does, moving or not.
+        part = cutToView(part, item, *around);
     }
 }
 
